Some notification servers show only a summary, some offer no actions and some show no icons, and the notification protocol lets a server say so. Today the program sends body, default action and icon to every server without asking. On a server without bodies, the user never reads the actual message.

The notification should fit what the server says it can show. Without bodies, the message should still be readable in the summary. Without actions or icons, those parts should be left out. A server that gives no usable answer should get the full notification, as today.

At present send builds one fixed Notify call. It passes the summary, the body, a list with kDefaultAction and its label, and a hints map that holds the image whenever the icon yields one. Nothing in this depends on the server. The protocol treats bodies, actions and icons as optional, and a server lists the ones it supports in its answer to GetCapabilities. The present code never makes that call.

The missing body is the case that hurts. The tests call show with the program's name as the summary and the count of new mails as the body, and real callers probably do the same. A server that shows only summaries then displays the program's name and drops the count. The user learns that something happened, but not what. The call itself succeeds, so the program has no sign that the message was lost.

Actions and icons matter less, but they have the same cause. A server without actions has no use for the action list, and some servers probably present a notification with actions in a more intrusive form than a passing bubble. An image of 48 by 48 pixels in RGBA8888 is 9216 bytes, and these go over the bus even when the server cannot draw them. Once the program knows the capabilities, it costs very little to leave both parts out.

So send first asks GetCapabilities and issues Notify only when that call has finished. Both calls are asynchronous, because a blocking call on the session bus could freeze the user interface for as long as the server takes. The existing QDBusPendingCallWatcher pattern suits the first call as well. The handler that deals with the Notify reply keeps its body and becomes a named lambda, afterNotify, which the second watcher is connected to.

I considered asking once and keeping the answer. That needs state that lives as long as the object, and it goes stale when the user replaces the notification server during a session. Asking each time costs one small extra round trip per notification. Because m_sending lets only one notification be under way, a burst of requests does not multiply these calls without limit. I prefer the answer that always belongs to the present server.

The flag m_sending has to be set before the query goes out, not just before Notify. Otherwise a second show during the query would start its own chain, and both chains could send Notify with the same old m_id. With the flag set early, the later content waits until the Notify reply has been handled, and then it goes out through send with the new id. The first content is still sent; it is not silently replaced by the later one.

The content has to outlive send, since Notify is now built in a later callback. The lambda therefore captures content by value; a captured reference would dangle, because the caller's object is gone by then. The connection is captured by value too, and asyncCall is a const member, so the lambda need not be mutable. Both watchers have this object as parent and context, so destroying it in the middle of the query leaves no callback behind.

The id to replace is read from m_id when Notify is built, after the capabilities have arrived. This matters if the user closes the old notification during the query. In that case notificationClosed sets m_id to 0, and the new notification correctly goes out as a new one. Copying the id at the start of send would ask the server to replace something that no longer exists. I extend the comment in notificationClosed to say that such a close counts.

Failure must not make things worse than they are. If GetCapabilities returns an error, times out or answers with the wrong type, the pending reply reports an error and featuresFrom returns its defaults, which are all true. Notify then carries the same summary, body, actions and hints as now. An empty list is different: it is a valid answer that names no optional part, so the notification shrinks to its summary and the desktop-entry hint.

The timeout needs a second look. Each call may wait kAnswerMs, which is 10000 milliseconds, so a server that answers neither call now holds back the next notification for about 20 seconds instead of 10. I accept that for a server that hangs, because the user interface is not blocked and the latest request is still kept. The comment on the constant speaks of one answer, so it has to describe both calls.

For a server without bodies, the text has to move into the summary. Joining the two parts with a colon and a space keeps the sender recognisable and puts the message on the same line. If either part is empty, the separator would look odd, so only the other part is used. The body argument is then sent empty, so that a server which shows it after all does not repeat the text. For icons, either icon-static or icon-multi is enough, since a server names one or the other and both can show a single image.

Take a call to show with the summary "Mail", the body "3 new messages" and a valid icon, and a server whose capability list is empty. Today Notify carries "Mail", "3 new messages", the two action strings and both hints, and the user probably sees just "Mail". With the query in place, the summary is "Mail: 3 new messages", the body is empty, the action list is empty, and only desktop-entry remains in the hints.

Now take the same call with a server that lists body, actions and icon-static. The three features are all true, so Notify carries "Mail" and "3 new messages" separately, together with the default action and the image, exactly as today. If the list holds only body and icon-static, the texts and the image stay and the action list is empty. The notification then offers no click to report, so activated is not to be expected for it.

A test should use a fake server whose capability list can be set, and compare the arguments of Notify for a full list, an empty list and a list without actions. A fake server that does not implement GetCapabilities should still receive the full notification, which also covers a fake that only knows Notify. Two more cases are worth pinning down: a second show while the query is unanswered must lead to two Notify calls in order, and a close reported during the query must make the next Notify carry 0 as the id to replace.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QStringList>
 #include <utility>
 
 namespace briefwart::ui {
@@ -15,12 +16,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-// A server that does not answer within this time gets no further notification until it does.
+// What a server may name in its answer to GetCapabilities; either of the icon ones will do for an icon.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kIconStaticCapability = QStringLiteral("icon-static");
+const QString kIconMultiCapability = QStringLiteral("icon-multi");
+// A notification takes two calls, GetCapabilities and then Notify. Each waits this long at most for its
+// answer, and no further notification is sent in the meantime.
 constexpr int kAnswerMs = 10000;
 // The icon's size in the notification: servers scale it to what they show.
 constexpr int kIconSize = 48;
 // Activation tokens are short (a startup id or a compositor's random string); a longer one is dropped.
 constexpr int kMaxTokenLength = 1024;
+
+// The summary for a server that shows no body: it carries the body's text as well.
+QString joinedSummary(const QString& summary, const QString& body)
+{
+    if (summary.isEmpty() || body.isEmpty())
+        return summary + body;
+    return QStringLiteral("%1: %2").arg(summary, body);
+}
 
 // The "image-data" hint of the desktop notification protocol: width, height, row stride, alpha, bits per
 // sample, channels and the RGBA bytes.
@@ -41,6 +56,26 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData&) { return argument; }
 
+// The optional parts of a notification that the server shows. One that gives no answer is sent them all.
+struct ServerFeatures
+{
+    bool body = true;
+    bool actions = true;
+    bool icon = true;
+};
+
+ServerFeatures featuresFrom(const QDBusPendingReply<QStringList>& reply)
+{
+    ServerFeatures features;
+    if (reply.isError())
+        return features;
+    const QStringList names = reply.value();
+    features.body = names.contains(kBodyCapability);
+    features.actions = names.contains(kActionsCapability);
+    features.icon = names.contains(kIconStaticCapability) || names.contains(kIconMultiCapability);
+    return features;
+}
+
 } // namespace
 
 } // namespace briefwart::ui
@@ -48,6 +83,23 @@
 Q_DECLARE_METATYPE(briefwart::ui::ImageData)
 
 namespace briefwart::ui {
+
+namespace {
+
+QVariantMap hintsFor(const QIcon& icon, const ServerFeatures& features)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("briefwart"));
+    if (!features.icon)
+        return hints;
+    const QImage image =
+        icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (!image.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
+    return hints;
+}
+
+} // namespace
 
 DesktopNotification::DesktopNotification(QObject* parent)
     : QObject(parent)
@@ -79,19 +131,8 @@
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("briefwart"));
-    const QImage image =
-        content.icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
-    if (!image.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
-
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    notify << QStringLiteral("Briefwart") << m_id << QString() << content.summary << content.body
-           << QStringList{kDefaultAction, QStringLiteral("Briefwart anzeigen")} << hints << -1;
     m_sending = true;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify, kAnswerMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto afterNotify = [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_sending = false;
         const QDBusPendingReply<uint> reply = *finished;
@@ -106,6 +147,26 @@
             m_next.reset();
             send(next);
         }
+    };
+    // Asked anew each time: another server may have taken over since the last notification.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* query = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, content, afterNotify](QDBusPendingCallWatcher* asked) {
+        asked->deleteLater();
+        const ServerFeatures features = featuresFrom(*asked);
+        QStringList actions;
+        if (features.actions)
+            actions << kDefaultAction << QStringLiteral("Briefwart anzeigen");
+        QDBusMessage notify =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        notify << QStringLiteral("Briefwart") << m_id << QString()
+               << (features.body ? content.summary : joinedSummary(content.summary, content.body))
+               << (features.body ? content.body : QString()) << actions << hintsFor(content.icon, features)
+               << -1;
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify, kAnswerMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, afterNotify);
     });
 }
 
@@ -126,8 +187,8 @@
 
 void DesktopNotification::notificationClosed(uint id, uint /*reason*/)
 {
-    // A closed notification is gone: the next one is a new one, not a replacement. Its action may still be
-    // reported after the close.
+    // A closed notification is gone: the next one is a new one, not a replacement, even if the server is
+    // already being asked what it can show. The closed one's action may still be reported after the close.
     if (id == m_id)
         m_id = 0;
 }
